In the TDS register, a tax line whose account has no PAN on record only shows a blank Pan cell. In a long register, these lines are found only by scrolling through all of it. When the register is shown, the hint line should say how many lines lack a PAN and name the first few accounts concerned, so they can be completed. The rows themselves should stay the same.

The select in planTaxAtSource produces PAN with a CASE that returns PARTY.BANK_NAME when it is longer than one character and has no ELSE. A missing account, an empty field and a single "." therefore all come out as NULL, and the reader gets an empty cell. Nothing summarises these gaps. ReportPlan already has a note meant for the hint line, for what the reader must know, so the message has a natural place and needs no new column.

I compute the note from the register's own statement. Wrapping plan.rows in an outer select that keeps only the rows where PAN IS NULL applies the same dates, filters and journal branch as the grid, so the count cannot drift from what is shown. A separate count over SETTLES and JOURNITM would have to repeat both sets of joins. Another option is to mark the cell itself, but that changes the rows and still leaves the reader scrolling. The price of wrapping is that the register's statement runs a second time, which I accept for a report limited by dates.

The call has to come after the UNION ALL block, so that journal lines are included when they are present, and before ORDER BY is appended, because the sort is of no use inside the subquery. The wrapper adds no ? of its own, so plan.rows.values can be passed on unchanged and in the same order. Grouping by PARTYNAME gives one result row for each name with its number of lines, and I add those numbers up for the total. Two accounts with the same name appear once in the list, but all their lines are still counted.

Suppose the register has two lines for ALPHA, whose BANK_NAME is ".", and one for BETA, whose BANK_NAME has ten characters. At present, ALPHA's two Pan cells are blank and the plan carries no note. With the change, the cells are the same and the note reads "Lines Without Pan: 2 (ALPHA)". With one line each for A, B, C, D and E, none of them with a PAN, the note is "Lines Without Pan: 5 (A, B, C, ...)". I stop at three names because a hint line is short, while the count still covers every such line. An account that is missing, or has no name, is shown as "?" so that its lines are not dropped silently.

When every line has a PAN, or there are no lines, the note stays empty. A test should pin down that case, a BANK_NAME of one character, more than three names, and a journal line without a PAN counted together with a voucher line. It should also check that a party filter narrows the note as it narrows the rows. The new text goes through words() with its count and names as values, so it can be translated, and until a catalogue has it, it appears in English.

@@ -165,6 +165,30 @@
   return lines;
 }
 
+// For the hint line: how many lines of tax stand without a PAN, and of whom, the first few by name. Empty
+// where there is no such line. rows is the register before it is sorted.
+std::string linesWithoutPan(Database& db, const Statement& rows) {
+  constexpr size_t kNamed = 3;
+  int lines = 0;
+  std::vector<std::string> parties;
+  // The register is asked once more as a whole, so the note follows the same filters as the rows.
+  for (auto each = db.query("SELECT PARTYNAME, COUNT(*) AS LINECOUNT FROM (" + rows.text +
+                                ") AS TAXED WHERE PAN IS NULL GROUP BY PARTYNAME ORDER BY PARTYNAME",
+                            rows.values);
+       each.next();) {
+    lines += static_cast<int>(each.number("LINECOUNT"));
+    const std::string name = each.text("PARTYNAME");
+    parties.push_back(name.empty() ? "?" : name);
+  }
+  if (parties.empty()) return {};
+  if (parties.size() > kNamed) {
+    parties.resize(kNamed);
+    parties.push_back("...");
+  }
+  return words("Lines Without Pan: {lines} ({parties})", "lines", std::to_string(lines), "parties",
+               join(parties, ", "));
+}
+
 // Vouchers by their dates, and of each what it says of tax.
 ReportPlan planTaxAtSource(Database& db, const ReportQuery& q) {
   ReportPlan plan;
@@ -179,7 +203,8 @@
   plan.filter = c.shown();
   // Each tax line of a voucher gives one row, and each row carries the voucher's full amount as
   // PAID. The ON makes this CROSS JOIN work like an inner join, so a voucher with no tax line is
-  // left out.
+  // left out. The CASE of PAN has no ELSE, so an account without one gives NULL, here and in
+  // taxOfJournals; linesWithoutPan looks for that.
   plan.rows = {
       "SELECT RPTPAY.VOUCH_NO AS VOUCH_NO, RPTPAY.VOUCH_DT AS VOUCH_DT, " + names.text +
           ", PARTY.ACC_NAME AS PARTYNAME, CASE WHEN LEN(PARTY.BANK_NAME) > 1 THEN PARTY.BANK_NAME END AS PAN,"
@@ -200,6 +225,8 @@
     plan.rows.text += " UNION ALL " + journals.text;
     plan.rows.values.insert(plan.rows.values.end(), journals.values.begin(), journals.values.end());
   }
+  // The note needs both branches, but not their order.
+  plan.note = linesWithoutPan(db, plan.rows);
   // This sorts the whole union by the shared aliases, and PLACE keeps the tax lines of one voucher
   // in their order.
   plan.rows.text += " ORDER BY VOUCH_DT, BOOK_CD, VOUCH_NO, PLACE";
